The tablature tests leave much of the fret search and number placement unpinned. Their staff is always built with the six-string tuning and 24 frets, so a search limit fixed at fret 21 would pass. Where the number sits and what it weighs is compared in one test only.

Please cover every natural key from 40 to 84 on the six-string staff, staves of four and seven strings, and a staff with 12 frets. Also cover frets set by hand on the two lowest strings, the accidental table's room on the outer strings, and a downward stem on each of the six strings. Keep every existing check.

The fixture is what limits these tests. The constructor of `TabTree` takes no argument, writes 6 into `StaffRec::LineCount` and 24 into `StaffRec::FretCount`, and tunes six strings from a local array. A test that wants another staff has to overwrite the record afterwards, as the fret limit test does when it sets the line count to 1 and retunes string 0 to 38.

The formula for the number's place has the same limit. The first test computes the string's line as `(6 - c.string - 1) * t`, with the 6 written out. `StaffRec::LineCount` is also the string count of a tablature staff, so the staff itself can supply that number. With the literal 6, the check could not be reused for a staff of four or seven strings.

The fret limit test has the clearest gap. Its name states a rule relative to the fret count: frets from the count less two up are never chosen. Its five cases all run with the 24 frets of the fixture, where the highest accepted fret is 21 and the lowest refused one is 22. Code that compared with a constant 22 and ignored the staff's fret count would pass all five.

I therefore give each case a fret count and keep the five present cases at 24. Four more run at 12: frets 0 and 9 are chosen, and frets 10 and 12 are not. The string is tuned to 38, so fret 9 is key 47 and fret 10 is key 48. Key 47 should store `TabFret` 10 and show "9", while key 48 should store 0 and show "N". Under the present cases neither result is ever asked for with a short neck.

In that test I keep the default six-string fixture and still reduce the line count to 1 by hand, instead of building a one-string tree. The tunings of strings 1 to 5 then stay in the staff beyond its line count, and a search that wrongly read them would find a lower fret for a key such as 57. Building the tree from a single key would give up that check. The failure messages print only the fret, so a trace with the fret count goes round each case.

For the other staves the constructor takes the tuning as a vector, lowest string first, and derives the line count from its size. The default value is the present tuning, so every `TabTree tree;` keeps the staff it has today. I leave the fret count out of the constructor, because only one test varies it and that test already writes to the staff record.

The comparison of text, rectangle and weights moves into a member of the fixture, `ExpectNumber`. It holds the same expectations as the first test does now, with the line count of the staff in place of 6. On the six-string staff the result is unchanged: string 5 gives y = 0, and string 0 gives y = 5 * t. It also asserts that the note has a layout item before it reads the first one, so a missing number fails cleanly instead of indexing an empty vector.

The helper measures the text with `FretWidth`, which changes the font of the shared measuring canvas. That is how the first test already works, and it is harmless as long as the measuring follows the layout. Each new test that uses the helper therefore lays out its column first and calls the helper afterwards. The helper is meant for plain numbers only, since a shown duration may change the weights, and its comment says so.

For the choice of string I want a sweep over the whole neck rather than a few more samples. On an ascending tuning, the lowest fret lies on the highest string that is not tuned above the key. That splits the keys into six ranges: 40 to 44, 45 to 49, 50 to 54, 55 to 58, 59 to 63, and 64 to 84. I write the ranges out as literals, because a second search inside the test could repeat a mistake of the first.

Key 45 shows what the sweep pins down. It is reachable as fret 5 on string 0 and as fret 0 on string 1. The new test expects string 1, a stored `TabFret` of 1, the text "0" and a rectangle centred four line spaces below the top line. Key 58 would be the last one of string 3, but it is not natural. `KeyNote` can only spell natural keys, as its table has -1 for the others, so the table becomes a member and `IsNatural` lets the sweep skip those keys.

The four-string case uses 50, 55, 59 and 64, and the seven-string case puts 35 below the usual six. Key 64 is open on the top string of both, so it should be string 3 on one staff and string 6 on the other, at y = 0 each time. Key 52 on seven strings should move to string 3 with fret 2, at y = 3 * t. I avoid tunings whose strings do not ascend, because the range check may read the outer strings as the limits, and nothing in these tests settles that.

A fret that is already set must survive the layout. The present test sets string 0 with a stored fret of 13 for key 52 and compares the text. I turn it into two cases and add string 1 with a stored fret of 8, which should read "7". Both differ from the string 2 and fret 2 that the search would take, so a layout that searched again would be caught. Using `ExpectNumber` here also checks that the number sits on the string that was set, not just that it reads correctly.

The loop over the accidental table uses strings 2 and 9. Adding 0 and 5 covers both ends of the staff, where an offset by one would reach entries outside the strings' own. The expected entries come from the formula already in the loop, so no new expectation has to be invented.

Finally, a stem should start at its string's line wherever that line is. The new test lays out one open string at a time with `StemFlags` 0x10 and the stem length offset at 4. It expects the stem to begin half a line space below the string and to end at y plus the tablature stem length scaled by t / 6, plus 4. I confine it to the downward direction, because an unbeamed upward stem would be a separate expectation. All of this relies on layout code outside the tests, so the new cases still have to be run against it; the rules they assert are the ones that the test names and formulas already state.

@@ -7,29 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qv;
 using qvtest::PassTree;
 
-// A part whose only staff is a six-string tablature staff with 24 frets.
+// A part whose only staff is a tablature staff with 24 frets and a string for
+// each key of the tuning, the lowest string first; six strings by default.
 struct TabTree : PassTree {
-    TabTree() {
+    // The step of each key of an octave, -1 for a key that is not natural.
+    static constexpr int Steps[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+    static bool IsNatural(int key) { return Steps[key % 12] >= 0; }
+
+    explicit TabTree(const std::vector<uint8_t>& tuning = {40, 45, 50, 55, 59, 64}) {
         TQVStaff* staff = parts[0]->GetStaff(0);
         staff->Data().SetU8(StaffRec::Kind, 1);
-        staff->Data().SetU8(StaffRec::LineCount, 6);
+        staff->Data().SetU8(StaffRec::LineCount, static_cast<uint8_t>(tuning.size()));
         staff->Data().SetU8(StaffRec::FretCount, 24);
-        const uint8_t tuning[6] = {40, 45, 50, 55, 59, 64};
-        for (int i = 0; i < 6; ++i)
-            staff->SetStringTuning(i, tuning[i]);
+        for (size_t i = 0; i < tuning.size(); ++i)
+            staff->SetStringTuning(static_cast<int>(i), tuning[i]);
     }
     TQVStaff* Staff() { return parts[0]->GetStaff(0); }
     // A note of a MIDI key (a natural one).
     TQVNote* KeyNote(int key, uint16_t tick = 0, uint16_t value = 128) {
-        static constexpr int Steps[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
         const uint8_t pitch = static_cast<uint8_t>((key / 12) << 4 | Steps[key % 12]);
         return PitchNote(Measure(0, 0), pitch, tick, value);
+    }
+    // The number of a note laid out without its duration shown: the text, the
+    // place on its string's line (string 0 the lowest) and the weights.
+    void ExpectNumber(const TQVNote* note, int string, const std::string& text) {
+        SCOPED_TRACE("number " + text + " on string " + std::to_string(string));
+        const std::vector<TQVCalcItem*> items = ItemsOf(note);
+        ASSERT_FALSE(items.empty());
+        const TQVCalcItem* head = items[0];
+        EXPECT_EQ(head->Text, text);
+        const int t = ctx.PartMeasure.TabLineSpace;
+        const int w = FretWidth(text);
+        const int y = (Staff()->LineCount() - string - 1) * t;
+        EXPECT_EQ(head->Rect, (TQVCalcRect{-w / 2 + 4, -t / 2 + y, -w / 2 + 4 + w, t / 2 + y}));
+        EXPECT_EQ(head->LeftWeight, (w / 8) / 2);
+        EXPECT_EQ(head->RightWeight, std::max(w / 8 - (w / 8) / 2, 5));
     }
     int FretWidth(const std::string& text) {
         TQVMeasureCanvas& canvas = *ctx.Canvas;
@@ -57,28 +76,27 @@
         EXPECT_EQ(note->PlayKey, c.key);
         EXPECT_EQ(note->Data().U8(NoteRec::TabString), c.string) << c.key;
         EXPECT_EQ(note->Data().U8(NoteRec::TabFret), c.fret) << c.key;
-        const TQVCalcItem* head = tree.ItemsOf(note)[0];
-        EXPECT_EQ(head->Text, c.text) << c.key;
-        // On its string's line, string 0 the lowest.
-        const int t = tree.ctx.PartMeasure.TabLineSpace;
-        const int w = tree.FretWidth(c.text);
-        const int y = (6 - c.string - 1) * t;
-        EXPECT_EQ(head->Rect, (TQVCalcRect{-w / 2 + 4, -t / 2 + y, -w / 2 + 4 + w, t / 2 + y})) << c.key;
-        EXPECT_EQ(head->LeftWeight, (w / 8) / 2);
-        EXPECT_EQ(head->RightWeight, std::max(w / 8 - (w / 8) / 2, 5));
+        tree.ExpectNumber(note, c.string, c.text);
     }
 }
 
 TEST(Tablature, FretsFromTheFretCountLessTwoUpAreNeverChosen) {
-    // One string tuned to 38 with 24 frets: the range admits frets up to 24,
-    // the search takes frets up to 21 only.
-    struct Case {
+    // One string tuned to 38: the range admits frets up to the fret count,
+    // the search takes frets up to the count less three only (21 of 24, 9 of
+    // 12).
+    struct Case {
+        uint8_t count;
         int fret;
         bool chosen;
     };
-    const Case cases[] = {{0, true}, {19, true}, {21, true}, {22, false}, {24, false}};
-    for (const Case& c : cases) {
-        TabTree tree;
+    const Case cases[] = {
+        {24, 0, true}, {24, 19, true}, {24, 21, true}, {24, 22, false}, {24, 24, false},
+        {12, 0, true}, {12, 9, true}, {12, 10, false}, {12, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fret count " + std::to_string(c.count));
+        TabTree tree;
+        tree.Staff()->Data().SetU8(StaffRec::FretCount, c.count);
         tree.Staff()->Data().SetU8(StaffRec::LineCount, 1);
         tree.Staff()->SetStringTuning(0, 38);
         TQVNote* note = tree.KeyNote(38 + c.fret);
@@ -89,19 +107,76 @@
     }
 }
 
+TEST(Tablature, EveryNaturalKeyTakesTheHighestStringNotAboveIt) {
+    // The keys of each string: from its open key to the one before the next
+    // string's, on the top string to the last natural key the search reaches.
+    struct Range {
+        int string;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{0, 40, 44}, {1, 45, 49}, {2, 50, 54}, {3, 55, 58}, {4, 59, 63}, {5, 64, 84}};
+    for (const Range& range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            if (!TabTree::IsNatural(key)) continue;
+            TabTree tree;
+            TQVNote* note = tree.KeyNote(key);
+            tree.LayoutColumn(0);
+            EXPECT_EQ(note->PlayKey, key);
+            EXPECT_EQ(note->Data().U8(NoteRec::TabString), range.string) << key;
+            EXPECT_EQ(note->Data().U8(NoteRec::TabFret), key - range.first + 1) << key;
+            tree.ExpectNumber(note, range.string, std::to_string(key - range.first));
+        }
+    }
+}
+
+TEST(Tablature, StavesOfFourAndOfSevenStrings) {
+    const std::vector<uint8_t> four = {50, 55, 59, 64};
+    const std::vector<uint8_t> seven = {35, 40, 45, 50, 55, 59, 64};
+    struct Case {
+        const std::vector<uint8_t>& tuning;
+        int key;
+        int string;
+        int fret; // stored: fret + 1
+        const char* text;
+    };
+    const Case cases[] = {
+        {four, 50, 0, 1, "0"},  {four, 57, 1, 3, "2"},  {four, 64, 3, 1, "0"},  {seven, 35, 0, 1, "0"},
+        {seven, 40, 1, 1, "0"}, {seven, 52, 3, 3, "2"}, {seven, 64, 6, 1, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tuning.size()) + " strings, key " + std::to_string(c.key));
+        TabTree tree(c.tuning);
+        TQVNote* note = tree.KeyNote(c.key);
+        tree.LayoutColumn(0);
+        EXPECT_EQ(note->Data().U8(NoteRec::TabString), c.string);
+        EXPECT_EQ(note->Data().U8(NoteRec::TabFret), c.fret);
+        tree.ExpectNumber(note, c.string, c.text);
+    }
+}
+
 TEST(Tablature, AFretSetStaysAndADamagedStringIsNotIndexed) {
-    TabTree tree;
-    TQVNote* kept = tree.KeyNote(52);
-    kept->Data().SetU8(NoteRec::TabString, 0);
-    kept->Data().SetU8(NoteRec::TabFret, 13);
-    tree.LayoutColumn(0);
-    EXPECT_EQ(kept->Data().U8(NoteRec::TabString), 0);
-    EXPECT_EQ(kept->Data().U8(NoteRec::TabFret), 13);
-    EXPECT_EQ(tree.ItemsOf(kept)[0]->Text, "12");
+    // The search would take fret 2 of string 2 for the key 52.
+    struct Case {
+        uint8_t string;
+        uint8_t fret; // stored: fret + 1
+        const char* text;
+    };
+    const Case cases[] = {{0, 13, "12"}, {1, 8, "7"}};
+    for (const Case& c : cases) {
+        TabTree tree;
+        TQVNote* kept = tree.KeyNote(52);
+        kept->Data().SetU8(NoteRec::TabString, c.string);
+        kept->Data().SetU8(NoteRec::TabFret, c.fret);
+        tree.LayoutColumn(0);
+        EXPECT_EQ(kept->Data().U8(NoteRec::TabString), c.string);
+        EXPECT_EQ(kept->Data().U8(NoteRec::TabFret), c.fret);
+        tree.ExpectNumber(kept, c.string, c.text);
+    }
 
     // The room on the strings' entries of the accidental table (66 on), and
     // none for a string the staff does not have.
-    for (const uint8_t string : {uint8_t(2), uint8_t(9)}) {
+    for (const uint8_t string : {uint8_t(0), uint8_t(2), uint8_t(5), uint8_t(9)}) {
         TabTree one;
         TQVNote* note = one.KeyNote(52);
         note->Data().SetU8(NoteRec::TabString, string);
@@ -164,6 +239,25 @@
         EXPECT_EQ(note->Data().U8(NoteRec::TabFret), c.fret) << c.transposed;
         EXPECT_EQ(note->GetAccidental(c.transposed), 0xC1);
         EXPECT_EQ(note->GetAccidental(!c.transposed), 0);
+    }
+}
+
+TEST(Tablature, AStemDownStartsBelowTheLineOfEachString) {
+    const int openKeys[6] = {40, 45, 50, 55, 59, 64};
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE("string " + std::to_string(string));
+        TabTree tree;
+        tree.score.Settings().SetI16(ScoreRec::StemLengthOffset, 4);
+        TQVNote* note = tree.KeyNote(openKeys[string]);
+        note->Data().SetU8(NoteRec::StemFlags, 0x10); // tablature stem down
+        tree.LayoutColumn(0);
+        ASSERT_EQ(note->Data().U8(NoteRec::TabString), string);
+        const std::vector<TQVCalcItem*> stems = tree.ItemsOf(note, 0, CalcKind::Stem);
+        ASSERT_FALSE(stems.empty());
+        const int t = tree.ctx.PartMeasure.TabLineSpace;
+        const int y = (6 - string - 1) * t;
+        EXPECT_EQ(stems[0]->Rect.Top, y + t / 2);
+        EXPECT_EQ(stems[0]->Rect.Bottom, y + note->GetStemLength(TQVViewStyle::vsTab) * t / 6 + 4);
     }
 }
 
